During a button wait, Up and Down always send the pointer to the centre of the next target, even when a click there would not choose it. The target may be masked, lie outside the allowed rows, be covered by an earlier one or be transparent at its centre. The next press then starts over or repeats, so later targets can be out of reach. Stepping should pass over targets that cannot be clicked, land where a click picks the chosen target, and carry on from it even if its look changes under the pointer. If no target is clickable, the pointer should stay put. Targets clickable at their centre keep that position.

The weakness sits between `moveByKeys` and `hitAt`. `moveByKeys` computes `next` from `hover_` by index arithmetic alone and puts the pointer at the centre of `targets_[next].area`. It never asks whether `hitAt` would return `next` for that position. As the comment there says, only the pointer moves and the hover follows at the next `hitAt`, so the two functions have to agree for stepping to work.

They disagree in several ordinary cases. `hitAt` returns -1 for rows that the `area` setting excludes, and it passes over any target whose number is at or below `maskValue`. With `transparentHit` it also passes over a sprite button whose pixel is transparent. Finally, it returns the first match, so a target whose centre lies under an earlier one loses to that earlier one.

The effect is worse than one wasted key press, because `hover_` is also the starting point of the next step. Take three targets numbered 3, 1 and 4, with `maskValue` at 1 and the pointer on the first. Down gives (0+1)%3 = 1, and the pointer goes to the centre of the masked target. If nothing else lies there, `hitAt` gives -1 and the hover is lost. The next Down takes the branch for `hover_ < 0` and picks index 0 again. Down therefore alternates between the first target and nothing, and never arrives at the target numbered 4.

Overlap produces a different trap. Suppose the first target covers x 100, y 100, width 100, height 40, and the second covers x 120, y 100, width 120, height 40. The centre of the second is (180, 120), which is also inside the first. Down from index 0 moves the pointer there, `hitAt` answers 0, and every further Down computes the same `next` and the same position.

The simplest repair would be to leave masked targets out when stepping. That fixes the first example but not the second, and it would put a second, partial copy of the hit rules next to the real ones. I prefer to let `hitAt` decide: a target is worth stepping to exactly when some pixel exists for which `hitAt` returns its index, and the pointer should go to such a pixel.

That is what `aimPoint` does. It starts at the same centre the present code uses and widens in square rings until it finds a pixel where the target wins. For a target that can be clicked at its centre, the search ends at distance 0 with the same coordinates as today. The search extends to half the longer side, rounded down. This covers the whole area, because the centre is itself computed with integer halves and no pixel lies farther away than that.

In the overlap example, every pixel at a distance below 20 has x at most 199 and so belongs to the first target. At distance 20 the top row of the ring reaches (200, 100), which is inside the second target and outside the first, since `inside` is half-open. The pointer goes there and `hitAt` returns 1. It is a pixel at the edge of the overlap rather than a pretty spot, but a click on it chooses the right target, and that is what matters here.

In the masked example, Down from index 0 tries index 1, gets no spot because 1 is not above `maskValue`, and goes on to index 2. One press now takes the player from the target numbered 3 to the one numbered 4. Up from index 2 passes over index 1 in the same way and returns to index 0.

To keep the search cheap I split the per-target part of the test out of `hitAt` into `hits`. It holds the mask test, the rectangle test and the transparency test unchanged, and `hitAt` keeps the row limits and the first-match order. `aimPoint` asks `hits` first, so ring pixels outside the target's rectangle are rejected without a walk over all targets. A masked target returns before any ring is scanned. A large target that is completely covered still costs a full scan, but only on a key step, and the repeat gap limits how often that happens.

A second cause remains even with a good pixel. Sprite buttons start on cell 0, and hovering probably switches them to another cell, while an extended button's control can change its sprite in other ways. With `transparentHit`, the pixel that was opaque before the hover may be transparent after it, and the hover is lost again. Testing both cells in advance would handle plain sprites but not arbitrary controls, so I do not want to rely on prediction.

Instead I remember the target the last key step chose and the position it used. While the pointer is still exactly at that position, `keyOrigin` returns that target, whatever `hover_` says. As soon as the mouse is somewhere else, `hover_` is the starting point as before, so a player who mixes mouse and keys sees no surprise. The memory belongs to the `ButtonWait` object and starts at -1, so it cannot leak from one wait into another.

The walk itself keeps its order. Up still adds n - 1 and Down adds 1, both modulo n. With no starting target I begin at index 0 for Up and n - 1 for Down, so the first candidate is still the last target or the first one respectively. The loop makes at most n tries, and the final try from an existing target is that target itself. A lone clickable target therefore still gets the pointer at its centre, as it does now.

If no target has a usable pixel, the pointer stays where it is and the function returns false. Today it would jump to the centre of something that cannot be chosen. `lastKeyStep_` is updated before the walk in either case, so a held key does not repeat a fruitless search on every pass. Targets with an empty rectangle fall under the same rule, because `inside` accepts no pixel of them.

Tests should pin the two examples above with their exact results, including the position (200, 100). They should also cover a negative `area` that cuts off a target's centre but leaves some of its rows clickable, a transparent sprite centre with `transparentHit` on, and a wait in which all targets are masked and the pointer must not move. One more case should use a sprite whose hover cell is transparent at the chosen pixel and check that a second Down goes to the following target. A plain list without overlap should confirm that wrapping and centre positions are as they were. The caller only takes the returned result, so it needs no adjustment.

@@ -6,8 +6,9 @@
  * and setHover swaps the looks through leaveLook and enterLook; leaveLooks puts everything back,
  * both at the end of run and in the destructor. A click returns the button's number, a miss or the
  * end of skip or auto mode returns 0, and keys, right click, wheel and timeout return negative
- * codes. Each Target points into the button table, so that table must stay unchanged for the whole
- * wait.
+ * codes. Up and Down step through the targets in moveByKeys, which sends the pointer to the spot
+ * aimPoint finds and passes over targets that no click can choose. Each Target points into the
+ * button table, so that table must stay unchanged for the whole wait.
  */
 #include "text/button_wait.h"
 
@@ -45,6 +46,12 @@
     int link = -1;
 };
 
+// A screen position of the pointer.
+struct PointerSpot {
+    int x = 0, y = 0;
+    bool operator==(const PointerSpot&) const = default;
+};
+
 Rect areaOf(const Button& b) { return {b.left, b.top, b.width, b.height}; }
 
 // The width counts both ends (left 100, right 110 gives width 11), and the height is one line
@@ -85,6 +92,9 @@
 private:
     bool inText() const { return kind_ == ButtonWaitKind::InText; }
     int hitAt(int x, int y) const;
+    bool hits(const Target& t, int x, int y) const;
+    std::optional<PointerSpot> aimPoint(int index) const;
+    int keyOrigin() const;
     void prepareScreen();
     void showTextButtons();
     void drawTextButton(FrameOverlay& overlay, const Button& b, uint32_t rgb);
@@ -104,6 +114,10 @@
     std::vector<Target> targets_;
     // Index into targets_, or -1 when the pointer is over nothing.
     int hover_ = -1;
+    // The target the last Up or Down chose (-1 before the first one), and where it put the
+    // pointer.
+    int keyTarget_ = -1;
+    PointerSpot keySpot_;
     // Shared by the picture-button and link hover looks, since only one target is hovered at a
     // time.
     FrameOverlay hoverOverlay_;
@@ -122,18 +136,43 @@
     // rows 0 to 200.
     if (s_.area > 0 && y < s_.area) return -1;
     if (s_.area < 0 && y > -s_.area) return -1;
-    for (size_t i = 0; i < targets_.size(); ++i) {
-        const Target& t = targets_[i];
-        // Targets numbered at or below maskValue never hit. The default of -1 lets 0 and above
-        // through.
-        if (t.number <= s_.maskValue || !inside(t.area, x, y)) continue;
-        const bool spriteKind = t.button && (t.button->kind == ButtonKind::Sprite || t.button->kind == ButtonKind::Extended);
-        // With transparentHit, a transparent pixel of a sprite button lets the test fall through
-        // to later targets.
-        if (s_.transparentHit && spriteKind && !spriteOpaqueAt(e_, *t.button, x, y)) continue;
-        return static_cast<int>(i);
-    }
+    for (size_t i = 0; i < targets_.size(); ++i)
+        if (hits(targets_[i], x, y)) return static_cast<int>(i);
     return -1;
+}
+
+// Whether (x, y) is on this one target; the area setting and the targets before it are hitAt's
+// business.
+bool ButtonWait::hits(const Target& t, int x, int y) const {
+    // Targets numbered at or below maskValue never hit. The default of -1 lets 0 and above
+    // through.
+    if (t.number <= s_.maskValue || !inside(t.area, x, y)) return false;
+    const bool spriteKind = t.button && (t.button->kind == ButtonKind::Sprite || t.button->kind == ButtonKind::Extended);
+    // With transparentHit, a transparent pixel of a sprite button lets hitAt fall through to later
+    // targets.
+    return !(s_.transparentHit && spriteKind && !spriteOpaqueAt(e_, *t.button, x, y));
+}
+
+// The centre of the target, or else a pixel as near to it as possible, where a click chooses this
+// target; nothing when it has no such pixel.
+std::optional<PointerSpot> ButtonWait::aimPoint(int index) const {
+    const Target& t = targets_[index];
+    // A masked target fails at every pixel, so the search is spared.
+    if (t.number <= s_.maskValue) return std::nullopt;
+    const int cx = t.area.x + t.area.w / 2, cy = t.area.y + t.area.h / 2;
+    // Square rings around the centre; no pixel of the area is farther away than half its longer
+    // side.
+    const int reach = std::max(t.area.w, t.area.h) / 2;
+    for (int d = 0; d <= reach; ++d)
+        for (int dy = -d; dy <= d; ++dy) {
+            // The top and bottom rows of a ring are full, the rows between have only two ends.
+            const int stepX = (dy == -d || dy == d) ? 1 : 2 * d;
+            for (int dx = -d; dx <= d; dx += stepX) {
+                const PointerSpot p{cx + dx, cy + dy};
+                if (hits(t, p.x, p.y) && hitAt(p.x, p.y) == index) return p;
+            }
+        }
+    return std::nullopt;
 }
 
 // Sprite buttons start on cell 0 and shown; the page's links in linkColor.
@@ -264,7 +303,16 @@
     e_.platform.setClickTargets({});
 }
 
-// Up and Down move the pointer to the previous or next button, wrapping.
+// The target Up and Down go on from, or -1 for none.
+int ButtonWait::keyOrigin() const {
+    const InputFlags& in = e_.shell.input;
+    // While the pointer rests where a key put it, that target counts even if its hover look is
+    // transparent there and the hover was lost.
+    if (keyTarget_ >= 0 && keySpot_ == PointerSpot{in.mouseX, in.mouseY}) return keyTarget_;
+    return hover_;
+}
+
+// Up and Down move the pointer to the previous or next target that can be clicked, wrapping.
 bool ButtonWait::moveByKeys() {
     // When cursor keys are switched on, arrows become results in keyResult instead of moving the
     // pointer.
@@ -273,15 +321,27 @@
     if ((!up && !down) || e_.platform.now() - lastKeyStep_ < kKeyRepeatMs) return false;
     lastKeyStep_ = e_.platform.now();
     const int n = static_cast<int>(targets_.size());
-    // With n = 4, Up from 0 gives (0+3)%4 = 3 and Down from 3 gives 4%4 = 0; with nothing hovered,
-    // Up picks the last target and Down the first.
-    const int next = hover_ < 0 ? (up ? n - 1 : 0) : (hover_ + (up ? n - 1 : 1)) % n;
-    InputFlags& in = e_.shell.input;
-    // Only the pointer moves, to the target's centre; the hover follows at the next hitAt in step.
-    in.mouseX = targets_[next].area.x + targets_[next].area.w / 2;
-    in.mouseY = targets_[next].area.y + targets_[next].area.h / 2;
-    e_.platform.warpMouse(in.mouseX, in.mouseY);
-    return true;
+    // With n = 4, Up from 0 gives (0+3)%4 = 3 and Down from 3 gives 4%4 = 0; with no target to go
+    // on from, Up tries the last target first and Down the first.
+    const int stride = up ? n - 1 : 1;
+    const int from = keyOrigin();
+    int next = from >= 0 ? from : (up ? 0 : n - 1);
+    // One round at most; its last try is the target the walk started from.
+    for (int tried = 0; tried < n; ++tried) {
+        next = (next + stride) % n;
+        const std::optional<PointerSpot> spot = aimPoint(next);
+        if (!spot) continue;
+        InputFlags& in = e_.shell.input;
+        // Only the pointer moves; the hover follows at the next hitAt in step.
+        in.mouseX = spot->x;
+        in.mouseY = spot->y;
+        e_.platform.warpMouse(in.mouseX, in.mouseY);
+        keyTarget_ = next;
+        keySpot_ = *spot;
+        return true;
+    }
+    // Nothing can be clicked, so the pointer stays where it is.
+    return false;
 }
 
 // Holds until the key is let go or 125 ms have passed; drops typed characters.
